The tests of the module's entry points check what `Elapse` returns only in part. After the brake moves, only the brake is read back, so a setter that disturbs another handle goes unnoticed. The test with two loaded copies also looks at the brake alone. While the ignored calls are made, both copies stay at their start positions, so an ignored call that resets a handle leaves no trace. Please check the full returned record in these places, with the handles moved, and cover an out-of-range brake too. A failure should say which frame it belongs to.

The contract for `HandleCommand` is short: `Elapse` returns the brake, power and reverser positions unchanged, and `constant` is always 0. The present checks cover that contract unevenly. The first frame after `start()` is compared field by field with 7, 0, 1 and 0, but the frame at 1016, taken after `SetBrake(3)`, is compared only on `out.brake`.

That matters because of what comes next. Suppose `SetBrake` also wrote its value into the power handle. At 1016 the record would be 3, 3, 1, 0, and the present check passes because the brake is 3. Then `SetPower(-5)` overwrites the wrong power value, so the full comparison at 1032 passes as well. With all four fields checked at 1016, power is expected to be 0 and the 3 is reported.

The loop with the ignored calls has a subtler gap. It compares `a` and `b` with each other on all four fields, but both copies stay at the positions that `start()` gave them. If `KeyDown` put the brake back to its start position, `a.brake` and `b.brake` would both be 7 and the comparison would pass. The test can only notice a call that moves a handle away from the start, not one that moves it back.

So both copies need the same handle moves before the busy one gets its extra calls. I derive the positions from `step`: the brake is `step % 8`, the power is `step % 5` and the reverser is `step % 3 - 1`. At step 3 that gives 3, 3 and -1. With the imagined reset in `KeyDown`, the busy copy returns 7 for the brake where 3 is expected, and the message names the busy copy and frame 3.

Some steps still coincide with a start position; at step 7 the brake is 7 anyway. That is harmless, because the loop runs 50 steps and the brake visits all eight positions several times. A single fixed position away from the start would also catch a reset, but varying the positions also catches a call that freezes a handle at an earlier value. The moves have to come before `KeyDown`, since a setter placed after the ignored calls would hide the damage they did.

I compare each copy with the expected positions instead of comparing `a` with `b`. If both records equal the same expected values they equal each other, so the old comparison is still implied. It also becomes stronger: a fault that hits both copies alike is now caught, and `constant` has to be 0 rather than merely equal in both. The `panel` and `sound` comparisons stay as they are. They should still hold, because both copies get identical setter calls and identical frames.

The test with two loaded copies reads only the brake, and it moves a handle only in `first`. State shared between the copies for power or reverser would therefore pass. I check the full record of both copies after `first` gets `SetBrake(2)`, expecting 2, 0, 1 and 7, 0, 1. Then I move the power and reverser of `second` and check both copies again, so that leakage is tested in both directions and for every handle.

The comment in the handle test says that out-of-range positions are stored as they come, yet the values under it are only a power of -5 and a reverser of 99. The brake deserves the same treatment, so I set it to -4 and expect -4, -5, 99. After that, power and reverser move one at a time, each with a full check, which pins down that a setter changes its own handle and leaves the other two alone. I keep to small values, because the contract on returned positions is clear for them and extreme integers would add little here.

Writing four `EXPECT_EQ` lines at each of these places would bury the cases, so a small function in the anonymous namespace takes the record and the three expected positions, and it checks `constant` against 0 itself. The drawback of such a function is that a failure points at the line inside it and not at the calling test. A text argument, streamed into all four expectations, makes up for that and tells the frames apart. I prefer this to an equality operator on `HandleCommand`, which would report only that two records differ and not which field is wrong.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. One run then shows every wrong field, and a fatal assertion would only leave the function anyway, not the test that called it. The text is a `std::string`, because the loop builds it from `step`; that calls for a direct include of `<string>`, even though the support header already brings it in.

I deliberately leave one thing out. Whether a second `Initialize` in the middle of a run resets power and reverser is not settled by the comments on the records or the entry points, so a check for it would be a guess. The new checks rest only on the start positions that are already tested and on the rule that positions come back unchanged. They should therefore pass with the module as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,21 @@
 // The module seen from outside: its entry points, called the way the host calls them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/module_host.h"
 
 namespace {
+
+// Checks all four fields of what Elapse returned; the constant is always 0. `when` tells
+// the frames of a test apart in a failure message.
+void expectHandles(const HandleCommand& out, int32_t brake, int32_t power, int32_t reverser,
+                   const std::string& when) {
+  EXPECT_EQ(out.brake, brake) << when;
+  EXPECT_EQ(out.power, power) << when;
+  EXPECT_EQ(out.reverser, reverser) << when;
+  EXPECT_EQ(out.constant, 0) << when;
+}
 
 TEST(Exports, VersionIsTheSameBeforeAndAfterLoad) {
   VehicleFolder folder;
@@ -36,23 +48,28 @@
   ModuleHost host(folder);
   host.start();
   HandleCommand out = host.frame(1000);
-  EXPECT_EQ(out.brake, 7);
-  EXPECT_EQ(out.power, 0);
-  EXPECT_EQ(out.reverser, 1);
-  EXPECT_EQ(out.constant, 0);
+  expectHandles(out, 7, 0, 1, "after start");
 
   host.api.SetBrake(3);
   out = host.frame(1016);
-  EXPECT_EQ(out.brake, 3);
+  expectHandles(out, 3, 0, 1, "brake moved");
 
   // Out-of-range positions are stored as they come.
   host.api.SetPower(-5);
   host.api.SetReverser(99);
   out = host.frame(1032);
-  EXPECT_EQ(out.brake, 3);
-  EXPECT_EQ(out.power, -5);
-  EXPECT_EQ(out.reverser, 99);
-  EXPECT_EQ(out.constant, 0);
+  expectHandles(out, 3, -5, 99, "power and reverser out of range");
+  host.api.SetBrake(-4);
+  out = host.frame(1048);
+  expectHandles(out, -4, -5, 99, "brake out of range");
+
+  // Each setter moves its own handle and leaves the other two where they are.
+  host.api.SetPower(4);
+  out = host.frame(1064);
+  expectHandles(out, -4, 4, 99, "power moved again");
+  host.api.SetReverser(-1);
+  out = host.frame(1080);
+  expectHandles(out, -4, 4, -1, "reverser moved again");
 }
 
 TEST(Exports, IgnoredEntryPointsChangeNothing) {
@@ -65,6 +82,16 @@
   plain.start();
   busy.start();
   for (int32_t step = 0; step < 50; ++step) {
+    // Both copies get the same handle moves, away from the start positions, so that an
+    // ignored call which put a handle back would show.
+    const int32_t brake = step % 8;
+    const int32_t power = step % 5;
+    const int32_t reverser = step % 3 - 1;
+    for (ModuleHost* host : {&plain, &busy}) {
+      host->api.SetBrake(brake);
+      host->api.SetPower(power);
+      host->api.SetReverser(reverser);
+    }
     busy.api.KeyDown(step);
     busy.api.KeyUp(step);
     busy.api.HornBlow(step % 3);
@@ -74,10 +101,9 @@
     const int32_t time = 36000000 + step * 100;
     const HandleCommand a = plain.frame(time, 40.0f + step, 20.0f);
     const HandleCommand b = busy.frame(time, 40.0f + step, 20.0f);
-    EXPECT_EQ(a.brake, b.brake);
-    EXPECT_EQ(a.power, b.power);
-    EXPECT_EQ(a.reverser, b.reverser);
-    EXPECT_EQ(a.constant, b.constant);
+    const std::string when = "frame " + std::to_string(step);
+    expectHandles(a, brake, power, reverser, "plain, " + when);
+    expectHandles(b, brake, power, reverser, "busy, " + when);
     ASSERT_EQ(plain.panel, busy.panel) << "frame " << step;
     ASSERT_EQ(plain.sound, busy.sound) << "frame " << step;
   }
@@ -91,8 +117,13 @@
   first.start();
   second.start();
   first.api.SetBrake(2);
-  EXPECT_EQ(first.frame(0).brake, 2);
-  EXPECT_EQ(second.frame(0).brake, 7);
+  expectHandles(first.frame(0), 2, 0, 1, "first, its brake moved");
+  expectHandles(second.frame(0), 7, 0, 1, "second, brake of first moved");
+
+  second.api.SetPower(4);
+  second.api.SetReverser(-1);
+  expectHandles(first.frame(16), 2, 0, 1, "first, power and reverser of second moved");
+  expectHandles(second.frame(16), 7, 4, -1, "second, its power and reverser moved");
 }
 
 }  // namespace
